Peer aliases and stored hostnames go into tab labels and window titles exactly as they are. A line break, a tab or another control character in either one therefore ends up in text meant for a single line, and an alias of nothing but spaces gives a label with no visible name. Please let labels carry the alias and hostname as one tidy line, with any run of blanks shown as one space and none at the ends. A blank alias should count as no alias, and a blank hostname should be left out.

A tab label and a window title are both single-line text, but the code that builds them makes no attempt to keep them on one line. In getDesktopTabLabel the label starts as `alias.empty() ? peerId : alias`, and the hostname is taken with `hostname.get<std::string>()`. Whatever characters those two strings hold go straight into the result.

Neither string is under this code's control. An alias is probably typed or pasted by a user, and the hostname comes from the stored peer record, which is parsed as JSON. A JSON string can hold an escaped line break, a tab or even a NUL, and all of them survive parsing. How the result then looks depends on the window system: a line break may be drawn as a box or cut the title short, and a NUL may end it early wherever the title passes through a C string.

The emptiness test has a related weakness. An alias of two spaces is not empty, so with peer id "222" and hostname "demo-pc" the present label is two spaces followed by "@demo-pc". The id that should identify the peer is lost, and the label appears to start with the "@". With the blanks dropped first, the alias becomes empty, the label falls back to "222", and the result is "222@demo-pc".

The comparison with the hostname suffers as well. Take the alias "Lab demo-pc" and a stored hostname "demo-pc" with a line break at its end. The present check searches the lowercased label for the lowercased hostname including its line break, does not find it, and so the hostname is appended a second time: "Lab demo-pc@demo-pc", still with the line break. Once the hostname is reduced to "demo-pc", the search succeeds and the label stays "Lab demo-pc". The cleaning therefore has to happen before the comparison and on both sides of it; tidying the finished label would leave the duplicate in place.

That settles where the work belongs. I clean the alias at the point where the label is first set, and the hostname at the point where it leaves the JSON value. I could clean the alias in peerAlias instead, but getDesktopTabLabel also takes an alias from its callers, and the desktop tab code passes one directly. Cleaning inside getDesktopTabLabel covers that route and the title route alike, so peerAlias keeps returning the stored text, and its comment now says so.

The cleaning itself is a small helper, oneLine, which walks the text and remembers whether it has just passed a blank. It writes one space only when a visible character follows and something has already been written. Leading blanks therefore produce nothing, trailing blanks are never written, and a run in the middle becomes one space. No separate trimming step is needed.

What counts as a blank is decided by a second helper, blankLength, which returns the length in bytes of the blank at the start of the text, or 0. The space, the ASCII control characters and DEL take one byte. The control characters from U+0080 to U+009F, which include the next-line character U+0085, take two bytes starting with 0xC2. The line separator U+2028 and the paragraph separator U+2029 take three. I include these because they can break a line just as "\n" can, and an ASCII-only test would let them through.

I considered std::isspace, since the character functions are already in use here. It depends on the C locale for bytes above 127, and it does not cover NUL or the other control characters that are not white space. Explicit byte ranges give the same answer in every locale and are short enough to read at a glance.

Copying the remaining bytes one at a time is safe for UTF-8. 0xC2 and 0xE2 are lead bytes and never occur in the middle of a valid character, so a match can only begin at a character boundary. A letter such as "é" is 0xC3 0xA9 and matches nothing. The no-break space is 0xC2 0xA0, just above the two-byte range, so it is kept. That suits its purpose, because whoever puts one in a name wants it to stay. A lone 0xC2 at the end of a damaged alias is copied as it is, since the size check keeps the helper from reading past the end.

The peer id is not cleaned. It is the identifier the caller looked the record up with, and the label should show exactly that. When the alias is blank and the record is missing or has no usable hostname, the label is simply the id, as it is for an empty alias today.

For ordinary names nothing changes. "Demo" passes through oneLine unaltered, "demo-pc" does too, and the label is still "Demo@demo-pc". One visible difference goes beyond control characters: an alias with two ordinary spaces between words now shows one. I think that is right for a label, and it keeps the rule simple, because a run of blanks is treated the same whatever it is made of. The stored alias is not touched, so an editing field that reads it elsewhere should still show what the user entered.

The function signatures stay as they are, so callers need no change. The window title is the label followed by " - " and the window name, so it gets the tidied text through getDesktopTabLabel. This matters most there, because a line break at the end of the label would fall in the middle of the title. The helpers take a std::string_view and blankLength returns a std::size_t, so I include the two headers for those types.

Tests should pin down a few labels: an alias with a line break between two words giving one space, an alias of only spaces giving the peer id plus the hostname, and a hostname of only blanks adding no "@". The "Lab demo-pc" example guards the order of cleaning and comparison. One alias containing U+2028 and one containing both "é" and a no-break space would show that the multi-byte blanks are recognised and that other characters come through whole.

@@ -2,7 +2,9 @@
  * Builds window titles and tab labels from the app name, the window kind and the peer record held
  * by the core. A title with a peer reads that record twice, once for the alias and once for the
  * hostname. A record that can't be read or parsed costs only the part it was read for, so a label
- * can always fall back to the peer id.
+ * can always fall back to the peer id. Alias and hostname go into a label as one line of text:
+ * each run of spaces, line breaks and other control characters becomes one space, and none is
+ * kept at either end.
  */
 #include "window_names.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -25,6 +29,56 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+// Blanks are the space, the control characters (tabs and line breaks among them) and the Unicode
+// line and paragraph separators. A no-break space is none: it was put there to stay.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F: the control characters above ASCII, with the next-line character U+0085.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return 2;
+        }
+    }
+    // U+2028 and U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text as a title or tab can show it: every run of blanks as one space, none at either end.
+// Other bytes are copied one by one; a blank's first byte never occurs inside a UTF-8 character,
+// so none is split.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // Written only once something follows, so blanks at the end leave nothing behind.
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 // The stored peer record; none when the peer has none.
@@ -41,6 +95,7 @@
     return nlohmann::json::parse(*text);
 }
 
+// The alias as stored, blanks and all; empty when there is none or it can't be read.
 std::string peerAlias(UiInstance& instance, const std::string& peerId)
 {
     try {
@@ -82,13 +137,19 @@
 
 std::string getWindowNameWithId(UiInstance& instance, const std::string& peerId, std::optional<WindowType> overrideType)
 {
+    // getDesktopTabLabel puts the stored alias on one line, so the title is one line too.
     return getDesktopTabLabel(instance, peerId, peerAlias(instance, peerId)) + " - " +
            getWindowName(instance, overrideType);
 }
 
 std::string getDesktopTabLabel(UiInstance& instance, const std::string& peerId, const std::string& alias)
 {
-    std::string label = alias.empty() ? peerId : alias;
+    // An alias of nothing but blanks counts as empty. The peer id is shown exactly as given, since
+    // it is what identifies the peer.
+    std::string label = oneLine(alias);
+    if (label.empty()) {
+        label = peerId;
+    }
     try {
         auto record = peerRecord(instance, peerId);
         if (!record) {
@@ -98,9 +159,12 @@
         // leaves the label as it stands.
         const auto& hostname = record->at("info").at("hostname");
         if (hostname.is_string()) {
-            const auto name = hostname.get<std::string>();
+            // On one line before the comparison: a stray line break in the hostname would keep it
+            // from being found in the label.
+            const auto name = oneLine(hostname.get<std::string>());
             // "Demo" with the hostname "demo-pc" becomes "Demo@demo-pc", while "Office DEMO-PC"
-            // already holds it and stays.
+            // already holds it and stays. A hostname of nothing but blanks is empty here and is
+            // left out.
             if (!name.empty() && lower(label).find(lower(name)) == std::string::npos) {
                 label += "@" + name;
             }
